The screen area tests are awkward to read and to change. The panel and the filled box are each written out more than once as bare corner numbers, and their pixel totals are worked out by hand beside them. The drawing window record is compared as two unnamed lists of nine numbers, so a failure does not say which field is wrong. Please tidy these expectations so that a rectangle and its size cannot drift apart and a failing record value is identified by name. What the tests check must stay as strict as it is today.

These tests are mostly about rectangles, but the only rectangle type here is WindowCall, and it serves only the list of recorded windows. Wherever pixels are counted, the same four numbers are passed loose to CountColour, and the expected total is a separate literal. A reader has to work out that the corners and the total belong together.

The panel test shows the cost best. It expects the window {0, 423, 639, 479}, then counts colour 1 in 0, 423, 639, 479, then expects 640 * 57. That is one fact in three forms. If the panel started at row 424, the two corner lists and the factor 57 would all need changing by hand, and forgetting one would give a failure that says nothing about the program.

The FillPanelBox test has the same pattern. The corners 100, 100, 109, 104 appear in the call and again in the count, and 50 is the product of a width of 10 and a height of 5. The marker block in the first test does it as well, with corners 3, 3, 9, 10 and the product 7 * 8.

The window record has a related problem. Nine fields go into one std::vector<int> and are compared with nine bare numbers, among which 639 and 423 each occur twice. If pixelCentre[0] came out as 319 instead of 318, the failure would show two number lists, and I would have to count along to the eighth position to find the field. With one EXPECT_EQ per field, the failure names w.pixelCentre[0] directly. That takes more lines, but each one can be read without the others, and all nine values are still checked.

For the rectangles I turn WindowCall into a general PixelBox, because a recorded window and a probed area have the same shape, with both corners included. It gets an Area function that returns (x2 - x1 + 1) * (y2 - y1 + 1). For the panel that is 640 * 57, which is 36480. For the filled box it is 10 * 5, or 50, and for the marker block 7 * 8, or 56. These are exactly the totals expected today, so the checks are no looser. A fill that misses one pixel of the panel still gives 36479 against 36480.

I make the coordinates int16_t instead of int. RecordWindow already receives int16_t values, and FillPanelBox takes int16_t arguments, so the box can supply its corners to that call without a narrowing conversion. The panel's 36480 pixels would not fit in an int16_t, but the arithmetic in Area is promoted to int and the function returns int, so the total is safe. The default comparison stays, because the recorded windows are still compared as vectors.

The fixture also needs a small CountIn that hands a box's corners to CountColour. I considered a helper that does the whole "this box is filled" check with an EXPECT_EQ inside it, but then each failure would report the helper's line instead of the line in the test. Returning the count keeps the assertions in the test bodies and still prints the actual number of pixels. A helper that returns only true or false would lose that number.

In the FillPanelBox test the second count covers the box with one extra pixel on every side, from 99, 99 to 110, 105. That area holds 84 pixels, and exactly 50 of them should have the panel colour, which proves that nothing spills over the edge. The expected value there must therefore be the area of the inner box, not of the larger one. Writing it as box.Area() next to withBorder makes that intent clearer than a second bare 50.

The row under the marker is checked today by adding the count of colour 14 to the count of colour 9 and expecting 0. Pixel counts cannot be negative, so the sum is 0 exactly when both counts are 0. I split it into two expectations over one named box. If three marker pixels leaked into that row, the present check would report 3 without saying which colour they had, while the split one points at colour 14.

Some literals should stay. The two windows expected from ClearDrawingArea and the two from the clip procedures are results in their own right, and computing them from the window record would repeat the logic under test. They only take the new type name. The single-pixel probes of the frame also remain as they are, since each of them has its own position and there is no size to keep in step.

No new case is needed, because the same behaviour is pinned by the same values. What I have to confirm is that these tests still build and pass, and that the derived areas equal the old products, which the arithmetic above shows. The boxes passed as braced lists sit inside the parentheses of CountIn, so their commas do not split the arguments of the EXPECT_EQ macro. The vector literals keep the extra parentheses they already have for the same reason.

@@ -10,11 +10,14 @@
 
 namespace {
 
-struct WindowCall {
-    int x1, y1, x2, y2;
-    bool operator==(const WindowCall&) const = default;
+// A rectangle of pixels, both corners included: a window that was set or an area to probe.
+struct PixelBox {
+    int16_t x1, y1, x2, y2;
+    bool operator==(const PixelBox&) const = default;
+    int Area() const { return (x2 - x1 + 1) * (y2 - y1 + 1); }
 };
-std::vector<WindowCall> windows;
+// The windows set through the device table, in order.
+std::vector<PixelBox> windows;
 void RecordWindow(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     windows.push_back({x1, y1, x2, y2});
     ScreenDevice.SetWindow(x1, y1, x2, y2);
@@ -26,6 +29,11 @@
         UiTest::SetUp();
         windows.clear();
         Device.SetWindow = RecordWindow;
+    }
+
+    // Pixels of a colour in the box, in screen coordinates.
+    int CountIn(const PixelBox& box, int colour) {
+        return CountColour(box.x1, box.y1, box.x2, box.y2, colour);
     }
 };
 
@@ -39,11 +47,17 @@
     windows.clear();
     ClearDrawingArea();
     const DrawingWindowRecord& w = DrawingWindow;
-    EXPECT_EQ((std::vector<int>{w.screenMaxX, w.screenMaxY, w.drawingHeight, w.windowLeft, w.windowTop,
-                                w.windowWidth, w.windowHeight, w.pixelCentre[0], w.pixelCentre[1]}),
-              (std::vector<int>{639, 479, 423, 0, 0, 639, 423, 318, 210}));
-    EXPECT_EQ(windows, (std::vector<WindowCall>{{0, 0, 639, 422}, {1, 1, 638, 421}}));
-    EXPECT_EQ(CountColour(100, 100, 200, 100, 4), 0);
+    EXPECT_EQ(w.screenMaxX, 639);
+    EXPECT_EQ(w.screenMaxY, 479);
+    EXPECT_EQ(w.drawingHeight, 423);
+    EXPECT_EQ(w.windowLeft, 0);
+    EXPECT_EQ(w.windowTop, 0);
+    EXPECT_EQ(w.windowWidth, 639);
+    EXPECT_EQ(w.windowHeight, 423);
+    EXPECT_EQ(w.pixelCentre[0], 318);
+    EXPECT_EQ(w.pixelCentre[1], 210);
+    EXPECT_EQ(windows, (std::vector<PixelBox>{{0, 0, 639, 422}, {1, 1, 638, 421}}));
+    EXPECT_EQ(CountIn({100, 100, 200, 100}, 4), 0);
     // A frame three pixels thick around (0, 0)-(637, 420) in the window frame colour.
     EXPECT_EQ(platform::PixelAt(300, 0), 9);
     EXPECT_EQ(platform::PixelAt(300, 1), 9);
@@ -53,9 +67,13 @@
     EXPECT_EQ(platform::PixelAt(300, 423), 0);
     // The marker in the inner window (origin 1, 1): a 7 x 8 block in the marker colour at
     // x 2..8, y 2..9, and a "0" in white in the black bar beside it.
-    EXPECT_EQ(CountColour(3, 3, 9, 10, 14), 7 * 8);
-    EXPECT_GT(CountColour(10, 3, 25, 10, 15), 0);
-    EXPECT_EQ(CountColour(3, 11, 26, 11, 14) + CountColour(3, 11, 26, 11, 9), 0);
+    const PixelBox block{3, 3, 9, 10};
+    const PixelBox numberBar{10, 3, 25, 10};
+    const PixelBox rowBelow{3, 11, 26, 11};
+    EXPECT_EQ(CountIn(block, 14), block.Area());
+    EXPECT_GT(CountIn(numberBar, 15), 0);
+    EXPECT_EQ(CountIn(rowBelow, 14), 0);
+    EXPECT_EQ(CountIn(rowBelow, 9), 0);
     EXPECT_EQ(Device.GetColor(), 15);
 }
 
@@ -74,14 +92,15 @@
     FrameInset = 2;
     ClipToWindow();
     ClipToInnerWindow();
-    EXPECT_EQ(windows, (std::vector<WindowCall>{{320, 10, 620, 209}, {322, 12, 618, 207}}));
+    EXPECT_EQ(windows, (std::vector<PixelBox>{{320, 10, 620, 209}, {322, 12, 618, 207}}));
 }
 
 TEST_F(ScreenAreasTest, ClearPanelAreaFillsThePanelAndStaysThere) {
     PanelColor = 1;
     ClearPanelArea();
-    EXPECT_EQ(windows, (std::vector<WindowCall>{{0, 423, 639, 479}}));
-    EXPECT_EQ(CountColour(0, 423, 639, 479, 1), 640 * 57);
+    const PixelBox panel{0, 423, 639, 479};
+    EXPECT_EQ(windows, (std::vector<PixelBox>{panel}));
+    EXPECT_EQ(CountIn(panel, 1), panel.Area());
     EXPECT_EQ(platform::PixelAt(100, 421), 9);  // the frame above stays
     EXPECT_EQ(Device.GetColor(), TextColor);
 }
@@ -89,9 +108,11 @@
 TEST_F(ScreenAreasTest, FillPanelBoxFillsAFourSidedPolygon) {
     PanelColor = 5;
     Device.SetWindow(0, 0, 639, 479);
-    FillPanelBox(100, 100, 109, 104);
-    EXPECT_EQ(CountColour(100, 100, 109, 104, 5), 50);
-    EXPECT_EQ(CountColour(99, 99, 110, 105, 5), 50);
+    const PixelBox box{100, 100, 109, 104};
+    const PixelBox withBorder{99, 99, 110, 105};
+    FillPanelBox(box.x1, box.y1, box.x2, box.y2);
+    EXPECT_EQ(CountIn(box, 5), box.Area());
+    EXPECT_EQ(CountIn(withBorder, 5), box.Area());  // nothing outside the box
     EXPECT_EQ(Device.GetColor(), TextColor);
 }
 
